The ambient music is checked only as restored from a stored choice at launch. A valid ambient choice made while the game runs has no test, although the store has to save and announce it. Cover its saving order, stored values and resulting clip, so that a regression there is noticed.

The present check on the ambient music compares `audioSourceAmbient->clip` with `sound.ambient[2]`, and it belongs to a test about stored choices on the first frame. It says nothing about a choice made afterwards. `StoreManager` announces both the obstacle and the ambient choices, and `SoundManager` is driven by events only, so a lost or premature ambient announcement would leave the wrong music playing. At launch, `StartAmbient` sets the stored clip by itself, so the launch check could probably still pass with that announcement broken.

I call `ChangeAmbient(1)` on the store directly, because the toggle of a priced item is probably still locked at a balance of 0, and unlocking is a separate subject. I clear the log first, so that its first lines belong to the choice. The commit marker has to come first, the save line second, and an event line has to end the log. I copy the log before running a frame, so that nothing from that frame can get into the comparison.

I read the clip after one more frame and not inside the call. `StartAmbient` acts one frame after it starts, so the extra frame also shows that a late start does not put the old music back. The price of this is that the test does not claim the clip changes within the call itself. Both tests need the `SoundManager`, so a small `Sound()` accessor next to `Store()` serves them, and the launch check keeps comparing the same two clips.

With a stored `ambient` of 2, the launch check expects `ambient[2]`, as it does now. With a fresh launch and a choice of 1, the new test expects "Save. Ambient id = 1" directly after the commit marker, the value 1 under both `ambient` and `AmbientTrack1`, and `ambient[1]` as the clip. The `AmbientTrack1` flag matches what the obstacle test already expects for `ObstacleSkin1`, since both are priced items.

@@ -104,6 +104,7 @@
   }
   Toggle& ToggleOf(const std::string& name) { return *Item(name).GetComponent<Toggle>(); }
   StoreManager& Store() { return *GetScene().FindComponent<StoreManager>(); }
+  SoundManager& Sound() { return *GetScene().FindComponent<SoundManager>(); }
 
   // The names of the items of a category that are switched on.
   std::vector<std::string> OnItems(const Category& category) {
@@ -243,8 +244,7 @@
   for (Obstacle* obstacle : obstacles) {
     EXPECT_EQ(obstacle->Object().GetComponent<MeshFilter>()->mesh, SkinOf(*obstacle, 1));
   }
-  const SoundManager& sound = *GetScene().FindComponent<SoundManager>();
-  EXPECT_EQ(sound.audioSourceAmbient->clip, sound.ambient[2]);
+  EXPECT_EQ(Sound().audioSourceAmbient->clip, Sound().ambient[2]);
 }
 
 TEST_F(StoreTest, AChoiceShowsAgainFromTheFirstFrameAfterARestart) {
@@ -345,6 +345,23 @@
   EXPECT_TRUE(lines.back().ends_with(" => ChangeSkin")) << lines.back();
   EXPECT_EQ(GetPrefs().GetInt("skin_obstacle", 0), 1);
   EXPECT_EQ(GetPrefs().GetInt("ObstacleSkin1", 0), 1) << "a priced item is flagged";
+}
+
+TEST_F(StoreTest, AnAmbientChoiceIsSavedThenAnnouncedAndChangesTheMusic) {
+  Launch();
+  ClearLog();
+  Store().ChangeAmbient(1);
+  // Copied before the next frame, so that every line comes from the choice itself.
+  const auto lines = LogLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kCommitted);
+  EXPECT_EQ(lines[1], "Save. Ambient id = 1");
+  EXPECT_TRUE(lines.back().starts_with("Event published. Callback: ")) << lines.back();
+  EXPECT_EQ(GetPrefs().GetInt("ambient", 0), 1);
+  EXPECT_EQ(GetPrefs().GetInt("AmbientTrack1", 0), 1) << "a priced item is flagged";
+  // The music starts a frame late at launch; that start must not bring the old clip back.
+  RunFrames(1);
+  EXPECT_EQ(Sound().audioSourceAmbient->clip, Sound().ambient[1]);
 }
 
 TEST_F(StoreTest, AChoiceTheFileCannotTakeYetShowsAtOnceAndIsSavedLater) {
